When the capture channel is absent at the start of a transmission, the stand-in capture takes its channel count from server 1 alone. If server 1 is mono and a further server is stereo, the stereo server loses its stereo for the whole transmission, even after the channel arrives. The stand-in should be wide enough for the further servers whose settings can stream.

When OpenCaptureStream finds no channel but fills absent, FCapture goes into THealingCapture as a null source, and the channel count passed beside it is OutChannels(FConfig). FConfig holds server 1's settings, so the further servers have no say in that number. THealingCapture documents that with a null source it delivers AChannels a frame, and that the count it starts with is kept whatever a reopened channel has. A count that is too small at the start therefore stays too small until the transmission ends.

Take server 1 with Channels 1 and one further server with Channels 2, and a device that is plugged in a minute later. Today the wrapper gets 1 and FCaptureChannels becomes 1. When the stereo device opens, its frames are reduced to one channel before any processing, and the second server can only carry the same signal on both sides. With the device present from the start, the wrapper keeps that device's own count, so the same settings give true stereo. With the new count the wrapper gets 2, and FCaptureChannels is 2 as well. If both servers have Channels 1, the wrapper still gets 1.

The count has to be known when the wrapper is built, and the further servers are probably prepared only after that, so whether they started cannot be used here. I could build the wrapper later, once they are prepared, but its constructor probably reports the lost channel through CaptureChanged. Moving it would then change the order of the events the owner receives, and a failed Prepare of server 1 would hide the notice. I prefer to leave the sequence alone and work from the settings, which are already available through Output->Config(). SettingsRefusal tells which servers could stream at all, so a stereo server without a host, for example, does not widen a mono transmission.

One case remains where the count can be larger than needed: a further server whose settings pass but whose encoder then fails to start. The wrapper then delivers two channels although only mono is wanted. That is harmless, because the capture's count is already allowed to differ from the output's, and a stereo device feeding a mono server is the same situation. An open channel is unaffected, since the wrapper takes the count from the source itself. FCaptureChannels is read from the wrapper afterwards, so it follows the new number without further work.

A test should start with an absent channel, server 1 mono and a valid stereo further server, let a source with different left and right signals appear, and check that the two sides stay different at the second server. A companion case with the further server's settings refused should still capture one channel. It remains to be checked that ReopenCaptureStream opens a stereo device with both channels; it probably does, as the first opening would.

@@ -45,6 +45,15 @@
     return std::clamp(AConfig.Channels, 1, 2);
 }
 
+// AChannels, or more when AConfig's server wants more. A server whose settings cannot stream
+// widens nothing. For example, 1 and a valid stereo server give 2.
+int WidenedFor(int AChannels, const TEncoderConfig& AConfig)
+{
+    if (SettingsRefusal(AConfig))
+        return AChannels;
+    return std::max(AChannels, OutChannels(AConfig));
+}
+
 } // namespace
 
 // CleanUp runs on both paths. After an exception it runs first and the exception is then rethrown.
@@ -72,9 +81,15 @@
     // null source and the reason go into the wrapper instead.
     if (!FCapture && absent.empty())
         return;
+    // An absent channel has no count of its own, and the wrapper keeps the one given here even
+    // once the channel comes. So it must do for the widest server, not for server 1 alone. The
+    // extras are not prepared yet: their settings tell which of them may start.
+    int absentChannels = OutChannels(FConfig);
+    for (const TExtraServer& s : FExtraServers)
+        absentChannels = WidenedFor(absentChannels, s.Output->Config());
     FCapture = std::make_unique<THealingCapture>(
         std::move(FCapture), [this](std::string& AWhy) { return ReopenCaptureStream(AWhy); }, FConfig.SampleRate,
-        [this](const std::string& AWhy) { CaptureChanged(AWhy); }, FCaptureHealth, OutChannels(FConfig), absent);
+        [this](const std::string& AWhy) { CaptureChanged(AWhy); }, FCaptureHealth, absentChannels, absent);
     // The capture's own channel count, which may differ from the output's, sizes the read buffer.
     FCaptureChannels = FCapture->Channels();
     // Returning here still reaches CleanUp through Execute.
